Carrying 8-bit text through JSON does far more work than it needs to. To learn whether a string is UTF-8, TextJson serializes the whole string, throws the output away, and relies on an exception for the other case. A long mail body is therefore escaped for nothing, and text in an older encoding costs a throw. TextFromJson also copies the hex digits before decoding them. Please make both directions work directly on the bytes, without trial serialization or exceptions as the normal answer. The resulting JSON, the accepted inputs and the recovered bytes must stay exactly as they are today.

TextJson has one decision to make: whether the bytes can stand in JSON as a plain string or have to go in as a {"hex"} object. Today it gets the answer by building a temporary nlohmann::json from the bytes, calling dump on it, and discarding the result. If dump throws, the empty catch block lets control fall through to the hex form. The answer is right, but it is a side effect of work that nobody wants.

For valid text the cost is a copy into the temporary value, a second and possibly longer string with the quotes and escapes, and then the copy that is really returned. For text that is not UTF-8, the cost is a thrown and caught exception, although such text is an expected input here and not a failure. The program passes mail subjects, bodies and receivers through this function when it describes held jobs, so the text can be long and can well come from an 8-bit encoding.

What the function needs is a plain yes or no about the bytes, so I want a small predicate, IsUtf8, that scans them once and allocates nothing. The one thing I must get right is that it agrees with the serializer. If it accepts a string that dump refuses, TextJson returns a value that makes a later writer throw, which is exactly what the hex form exists to prevent. If it refuses a string that dump accepts, text that is stored as a readable string today turns into hex.

The JSON library's strict mode follows the standard definition of well-formed UTF-8, so I write that definition out. A byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The bytes 0x80 to 0xC1 and everything from 0xF5 up cannot start a character. Bytes after the lead lie in 0x80 to 0xBF, and after four particular lead bytes the second one has a narrower range.

Those four narrower ranges are where a hand-written check usually goes wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the character would fit in fewer bytes and the encoding is overlong. After 0xED it may be at most 0x9F, because higher values encode surrogates. After 0xF4 it may be at most 0x8F, because higher values lie past U+10FFFF. I keep the range as a low and a high bound that start at 0x80 and 0xBF, so that each exception is a single assignment with its reason beside it.

There is a smaller alternative: dump takes an error handler that replaces or ignores bad bytes, which would avoid the throw. It still serializes the whole text, though, and I would then have to compare its output with the input to find out whether anything had been replaced. That is more roundabout than reading the bytes, so I do not take it.

As a first example, take the four bytes "Caf" followed by 0xE9, a Latin-1 spelling. At present dump throws on them and the result is {"hex": "436166e9"}. With the scan, the first three bytes each count as one character, then 0xE9 announces three bytes while only one is left, so the length comes back as 0 and the text is not UTF-8. The result is the same object, with no exception on the way. If the last character is instead 0xC3 0xA9, the scan takes it as a two-byte character and the plain string is returned, as it is now.

As a second example, the three bytes 0xED 0xA0 0x80 have the shape of a three-byte character but encode a surrogate. The serializer rejects them, so today they become {"hex": "eda080"}. In the scan 0xA0 is above the bound of 0x9F that applies after 0xED, so they still take the hex form. A check that only counted continuation bytes would let them through and leave a string behind that cannot be written.

Two more inputs deserve a thought. An empty string has nothing to reject, so it stays an empty JSON string. A zero byte is below 0x80 and therefore valid, which matches the serializer, since it escapes control characters instead of refusing them. The scan works on a string_view with an explicit size, so a zero byte does not end it early.

TextFromJson has the same kind of waste on the way back. For a {"hex"} object it looks the key up once with contains and twice more with the index operator, and then get makes a copy of all the digits that lives only for the ParseHex call. One find and a const reference to the stored string do the same job, because ParseHex takes a string_view. The conditions stay the same: an object, exactly one key, that key being "hex", and a string as its value. The plain string branch can assign from a reference too, which saves a temporary.

ParseHex grows its result one byte at a time although the final size is known once the odd-length check has passed: it is half the number of digits. Reserving that amount avoids repeated reallocation for a long body. Which digits are accepted does not change, and the result is still built in a local, so a bad pair leaves the caller's string alone.

The tests should pin down agreement with the library more than anything else. I would run every one-byte and two-byte string, plus three- and four-byte strings around each bound, through TextJson, and check that the result is a string exactly when dump on the plain value does not throw. Each result should also dump without throwing and come back through TextFromJson as the same bytes. Truncated characters at the end of a text belong in that set, as do an object with a second key beside "hex" and one whose "hex" is a number, both of which must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON only after a cheap scan has bounded its nesting depth, and carries arbitrary byte
  * strings through JSON either as plain strings or as {"hex"} objects. TextJson and TextFromJson
- * undo each other, using HexOf and ParseHex for the hex form.
+ * undo each other, using HexOf and ParseHex for the hex form. IsUtf8 picks the form from the
+ * bytes alone, so picking it neither writes JSON nor throws.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,48 @@
   return deepest;
 }
 
+// How many bytes the UTF-8 character at the start of text takes; 0 when no well-formed
+// character starts there. text must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which are narrower after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return continued ? length : 0;
+}
+
+// Whether text is well-formed UTF-8. This has to agree with the JSON library's own check: a
+// string accepted here that the library refuses would make a later dump throw.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, nlohmann::json& value, std::string& why) {
@@ -56,24 +100,23 @@
 }
 
 nlohmann::json TextJson(const std::string& bytes) {
-  try {
-    (void)nlohmann::json(bytes).dump();  // throws on text that is not UTF-8
-    // Reached only when dump accepted the bytes, so the plain string keeps them verbatim.
-    return bytes;
-  } catch (const nlohmann::json::exception&) {
-  }
+  // JSON can hold UTF-8 as it is, so the plain string keeps the bytes verbatim.
+  if (IsUtf8(bytes)) return bytes;
   // Example: the single byte 0xFF gives {"hex": "ff"}.
   return nlohmann::json{{"hex", HexOf(bytes)}};
 }
 
 bool TextFromJson(const nlohmann::json& value, std::string& bytes) {
   if (value.is_string()) {
-    bytes = value.get<std::string>();
+    bytes = value.get_ref<const std::string&>();
     return true;
   }
   // Exactly one key, so an object with other keys beside "hex" is not read as hex text.
-  if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
-    return ParseHex(value["hex"].get<std::string>(), bytes);
+  if (value.is_object() && value.size() == 1) {
+    const auto hex = value.find("hex");
+    if (hex != value.end() && hex->is_string()) {
+      return ParseHex(hex->get_ref<const std::string&>(), bytes);
+    }
   }
   return false;
 }
@@ -94,6 +137,7 @@
   // Example: "4a6b" gives two bytes, while "4a6" fails here.
   if (text.size() % 2 != 0) return false;
   std::string parsed;
+  parsed.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
